The report document allows any JSON value as its unstructured part, but the helper that builds documents for these tests always writes 0 there. The report tests should also cover other kinds of value: booleans, numbers, strings, arrays and objects, including nested and deeply nested ones. For each of these they should pin the exact compact text that ends up in the record, and show that this text converts to itself again. They should also pin the refusal when the part sits inside "structured" or has no value. This matters because the record keeps the unstructured part only as text.

`WithStatus` splices a status text into a fixed document, and that document ends in `"unstructured":0}`. A test that goes through this helper can therefore vary the status but not the unstructured part, which always comes back as the text "0". The header describes that part as any value and promises JSON without blanks, with members sorted by the bytes of their names. A lone zero exercises none of that: it has no blanks, no members, no strings and no nesting.

The record holds the unstructured part as a string and not as a parsed value. If the conversion changed a string, lost the top digits of a large integer or ordered nested keys differently, the record would carry the wrong text and no exception would point to it. I therefore want exact expected texts for a range of values and not just a check that the conversion succeeds.

I give `WithStatus` a second parameter, `unstructured`, with the default "0". Calls that pass only a status still get the same document, because the default puts the same character in the same position. A separate helper would have to repeat the literal with the name, the time and the status, and the two copies could drift apart. Writing each document out in full would hide the one part that differs between rows. The comment in the helper has to change as well, since both texts are now spliced in raw and 0 is only the default.

The new test, `KeepsAnyUnstructuredValue`, pairs each input value with the text expected in the record. It compares all four fields and not only the last one, so it also notices if an unusual unstructured part disturbs the name, the time or the status. The name "n", the time "t" and the status 1 come from the helper's document, which makes the expected tuple short to write.

Two inputs show the difference. For a status of 1 the present helper can only produce a document whose unstructured text is "0". With the new parameter, the value `[ 1, [ 2, { } ], "3" ]` goes into the same document and the record must hold `[1,[2,{}],"3"]`. Likewise `{"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]}` must come back as `{"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}}`, which pins the sorting inside an inner object and inside an object in an array.

The edge cases are chosen for what a rewrite of the text could damage. Blanks inside a string must survive while blanks between tokens disappear. An escaped slash comes back as a plain slash, but the quote, the backslash and the newline stay escaped. The integer 18446744073709551615 must keep every digit, and 2.50 becomes 2.5. For the key order I use an empty name, "Z", "a", "z" and "é": byte order puts the capital before the small letters and the accented letter last, which an alphabetical order would not do. A repeated key in an inner object keeps its last value, as the header says for equal member names.

Depth deserves a row of its own. The header says that nesting beyond `Json::kMaxDepth` is a parse error, and I take that limit to be 256 levels. The document's own object is one level, so 255 nested arrays in the unstructured part make 256 in total, which should still be accepted. This row also sends a deep value through the conversion back to text, and not only through the parser. Its trace is cut to 40 characters to keep a failure readable.

Each row is converted twice, first from the input value and then from the expected text. The second conversion must give the same record, which shows that the compact form is stable when it is read again. This costs one extra line and needs no further table. The test also holds a `CapturedLog` and expects no lines, because a successful conversion has nothing to report.

Two refusals belong to the same member. The fault table has a row in which "unstructured" is absent altogether, and I add one in which it sits inside "structured". Because the part is read from the top level, that document must fail with the same "key 'unstructured' not found" text. It guards against a lookup in the wrong object, and the comment above the test gets a sentence about it.

The other refusal is a document with nothing after the colon, which the helper can now build from an empty string. That is a fault of the text, so it belongs in the table for `ParseReportText`. With a status of 1, everything up to and including the colon takes 64 characters, so the closing brace is at column 65. The library should name that brace as unexpected and ask for '[', '{', or a literal. The column depends on the helper's fixed text, so a later change to that text would have to update this number too, and a short comment on the row explains what is at that column.

@@ -41,11 +41,12 @@
     return {report.name, report.time, report.status, report.unstructured};
 }
 
-// A document with that status, as JSON text.
-std::string WithStatus(const std::string& status) {
-    // The status text is spliced in raw, so any JSON token fits there, including one that is not a
-    // number. "unstructured" is 0 and comes back as the text "0".
-    return R"({"structured":{"name":"n","time":"t","status":)" + status + R"(},"unstructured":0})";
+// A document with that status and that unstructured part, both given as JSON text.
+std::string WithStatus(const std::string& status, const std::string& unstructured = "0") {
+    // Both texts are spliced in raw, so any JSON value fits there, including a status that is not
+    // a number. Without a second argument "unstructured" is 0 and comes back as the text "0".
+    return R"({"structured":{"name":"n","time":"t","status":)" + status + R"(},"unstructured":)" +
+           unstructured + "}";
 }
 
 // Nested(3) gives "[[[]]]": the innermost array sits at depth 3.
@@ -84,6 +85,41 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Converted(row.text), row.fields) << row.text;
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// Any JSON value can be the unstructured part. Blanks between tokens go, blanks inside strings
+// stay. At every level the object keys are sorted by their bytes, and the last of equal keys wins.
+TEST(ReportDocument, KeepsAnyUnstructuredValue) {
+    const CapturedLog log;
+    const struct {
+        std::string value;
+        std::string text;
+    } rows[] = {
+        {"true", "true"},
+        {"-7", "-7"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"2.50", "2.5"},
+        {R"("")", R"("")"},
+        {R"(" a  b ")", R"(" a  b ")"},
+        {R"("\/ \" \\ \n")", R"("/ \" \\ \n")"},
+        {" [ ] ", "[]"},
+        {"{\r\n}", "{}"},
+        {R"([ 1, [ 2, { } ], "3" ])", R"([1,[2,{}],"3"])"},
+        {R"({"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]})",
+         R"({"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}})"},
+        {R"({"\u00e9":1,"z":2,"a":3,"Z":4,"":5})",
+         "{\"\":5,\"Z\":4,\"a\":3,\"z\":2,\"\xC3\xA9\":1}"},
+        {R"({"o":{"k":1,"k":2}})", R"({"o":{"k":2}})"},
+        {Nested(255), Nested(255)},  // 256 levels with the document's own object
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value.substr(0, 40));
+        const Fields expected{"n", "t", 1, row.text};
+        EXPECT_EQ(Converted(WithStatus("1", row.value)), expected);
+        // The compact text converts to itself.
+        EXPECT_EQ(Converted(WithStatus("1", row.text)), expected);
     }
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
@@ -117,7 +153,8 @@
 
 // The record is read in a fixed order: structured, name, time, status, unstructured. The first
 // member that is missing or of the wrong type is the one reported. An absent status is allowed,
-// but one that is present must be a number.
+// but one that is present must be a number. The unstructured part counts only at the top level,
+// not inside structured.
 TEST(ReportDocument, IsRefusedForItsFirstFault) {
     const struct {
         std::string text;
@@ -133,6 +170,8 @@
         {WithStatus("\"1\""), "type_error.302] type must be number, but is string"},
         {R"({"structured":{"name":"n","time":"t"}})",
          "out_of_range.403] key 'unstructured' not found"},
+        {R"({"structured":{"name":"n","time":"t","unstructured":0}})",
+         "out_of_range.403] key 'unstructured' not found"},
     };
     for (const auto& row : rows) {
         // A log per row starts reading at the file's size when it is made, so each row sees only
@@ -165,6 +204,9 @@
         {" ",
          parse + "line 1, column 2: ", "unexpected end of input; expected '[', '{', or a literal"},
         {"{} {}", parse + "line 1, column 4: ", "unexpected '{'; expected end of input"},
+        // Column 65 holds the closing brace, where the unstructured value should start.
+        {WithStatus("1", ""),
+         parse + "line 1, column 65: ", "unexpected '}'; expected '[', '{', or a literal"},
         {"// no\n{}", parse + "line 1, column 1: ", "last read: '/'"},
         {"[\"\xFF\"]", parse + "line 1, column 3: ", "ill-formed UTF-8 byte; last read: '\"\xFF'"},
         {"1e999", "[json.exception.out_of_range.406] ", "number overflow parsing '1e999'"},
